The checks of the half-year pay statement take the rows per employee, the monthly summary and the screen's list from the first half of the year alone. A mistake that shows only from July to December, such as months numbered from January or dates clipped to the start of the year, would pass unnoticed. Please cover the second half as well: its rows with their dates and monthly amounts, its monthly summary, and the screen's list when that half is chosen and when the user then returns to the first half. The existing first-half checks must stay as they are.

The helper `firstHalf()` calls `filing::halfYearRows` with a `HalfYear` built from 2024 and the fixed text "상반기". Every check that takes its rows from this helper therefore sees January to June. The screen helper `search()` has a similar limit. It sets the year and clicks one of the two view buttons, but it leaves `cmbGUBUN` alone, so the half is whatever the combo box holds at that moment.

The first half is a weak witness for some mistakes, because its first month is also the first month of the year. Code that numbers `tax` by calendar month, or that clips `stBgnDate` to 1 January instead of the first day of the half, gives the right answer from January to June. From July on, it either puts amounts in the wrong slot or reports a date outside the half. The header says that month values are numbered 0 to 5 within the half, so July has to be index 0 and December index 5. Rows of the second half are the direct way to pin that.

I want the query call to stay in one place, because its third argument is an employee column expression that depends on the parameter name `:pST_DATE`. A second copy of the call would duplicate that dependency. So `rowsOf()` takes the text of the half and makes the call, and `firstHalf()` becomes a short wrapper that passes "상반기". The callers of `firstHalf()` keep their rows, and the comment at the top of the file then has to name `rowsOf()` as the helper that goes straight to the procedure.

For the screen, `search()` gets a second parameter for the half with "상반기" as its default. Calls that pass nothing or only the view flag still ask for the first half. The text is set after the Cancel click, together with the year and the view, since the conditions can be changed again only after Cancel. Setting it on each call also means that a search never inherits the half of an earlier one. The alternative is to set the combo box in the new test before it calls `search()`, but then the return to the first half would need the same care by hand.

The rows test needs pay at both ends of the half. The stored data already has 3000000 for employee 10000044 in July, and the test itself adds 3100000 in December. Keeping the December lines inside the test leaves the shared data of `SetUp()` and the figures derived from it untouched. The expected `tax` of 10000044 is then 3000000 at index 0, 3100000 at index 5 and zero between them.

Employee 10000041 gets December pay too, 3200000 taxable and 100000 non-taxable. This employee joined on 2024-03-15, which lies inside the year but before the second half. The expected `stBgnDate` is therefore 20240701, neither 20240101 nor 20240315, and `stEndDate` is 20241231. That case separates clipping to the half from clipping to the year. With two employees listed, the descending order by number is checked as well, and the non-taxable amount shows that `ftax` uses the same month index.

As a counter-check, the same test asks for `firstHalf()` once the December lines are stored and expects three rows. With the fixed text in the present helper, the December lines cannot be reached at all. With `rowsOf("하반기")` they give two rows, and the first half still has three, so pay on either side of the boundary at the end of June stays in its own half.

The monthly summary needs more caution. The header describes one entry per month of the company's pay, but it does not say whether a month without pay gets an entry with zeros or none. I do not want the test to fix a rule that is not documented there. It therefore checks that the first entry is 202407 with 3000000 and the last is 202412 with 3100000, and it sums the totals to 6100000 and the leave to 0. These expectations hold whether or not the empty months between them are returned.

On the screen, a search with "하반기" should list only 10000044, with the begin date 20240701 and 3,000,000 taxable. The test then calls `search()` with its defaults and expects 10000043, 10000042 and 10000041 again. This second search matters because it goes through Cancel and changes the half on the same screen, so a list that kept the old rows would fail here. I compare only the employee numbers, the taxable total and the begin date in this view, because the columns of single months are probably named by position in the half, and I would have to check that before relying on it.

None of this needs a change in the program or a new include. `cmbGUBUN` is a public member of the screen, and `halfYearSummary` and `HalfYear::of` come from headers already in use. The new expectations rest on the rules the header states and on amounts written in `SetUp()` or next to the checks, so a failure should point to the handling of the half and not to the data.

@@ -2,7 +2,7 @@
  * Checks the half-year pay statement from stored pay lines to its outputs: the rows per employee,
  * the file compared byte for byte, the monthly summary, the screen and the printed report. SetUp()
  * stores one small set of employees and pay from which the expected figures follow, so a changed
- * amount there moves the expected texts and the golden file too. firstHalf() takes the rows
+ * amount there moves the expected texts and the golden file too. rowsOf() takes a half's rows
  * straight from the procedure, while search() reaches them through the screen; the report test
  * compares its lines with firstHalf(), which ties the print to the file.
  */
@@ -116,15 +116,16 @@
                  .arg(amount));
     }
 
-    QVector<filing::HalfYearRow> firstHalf()
+    QVector<filing::HalfYearRow> rowsOf(const char *half)
     {
         // The date expression for the employee columns is the named parameter :pST_DATE, so this
         // works as long as the query behind halfYearRows binds that name.
-        return filing::halfYearRows(db(), filing::HalfYear::of(QStringLiteral("2024"), QStringLiteral("상반기")),
+        return filing::halfYearRows(db(), filing::HalfYear::of(QStringLiteral("2024"), QString::fromUtf8(half)),
             EmpColumnsSQL(EmpColsBasic, QStringLiteral("B"), SqlExpr("CAST(:pST_DATE AS VARCHAR(10))"), true));
     }
-
-    TfrmQEI160 *search(bool perEmployee = true)
+    QVector<filing::HalfYearRow> firstHalf() { return rowsOf("상반기"); }
+
+    TfrmQEI160 *search(bool perEmployee = true, const char *half = "상반기")
     {
         // A test that opens the screen itself sets m_screen first, so that no second one is opened
         // here. It then has to call setCompany() too, as this branch is skipped.
@@ -133,10 +134,11 @@
             m_screen->setCompany(kCompany);
         }
         // After an earlier search the conditions can be changed again once Cancel was clicked, so
-        // this comes before the year and the view are set.
+        // this comes before the year, the half and the view are set.
         if (m_screen->Mode != 0)
             driver->click(QStringLiteral("bbtCancel"));
         m_screen->medSearchYCAL_YEAR->setText(QStringLiteral("2024"));
+        m_screen->cmbGUBUN->setCurrentText(QString::fromUtf8(half));
         (perEmployee ? m_screen->rbtSearchEMP_KIND_CODE_All : m_screen->rbtSearchEMP_KIND_CODE_02)->click();
         dialogs.clear();
         driver->press(Qt::Key_F3);
@@ -212,6 +214,37 @@
     const QVector<filing::HalfYearRow> withCorrection = firstHalf();
     ASSERT_EQ(withCorrection.size(), 4);
     EXPECT_EQ(withCorrection.first().tax[1], -10000);
+}
+
+// The second half numbers its months from July and clips the dates to its own first and last day.
+TEST_F(HalfYearStatementTest, ListsTheSecondHalfFromJulyToDecember)
+{
+    // SetUp() stores 3000000 for 10000044 in July; December is the other end of the half.
+    pay("10000044", "202412", "01", "N", "A001", 3100000);
+    pay("10000041", "202412", "01", "N", "A001", 3200000);
+    pay("10000041", "202412", "01", "N", "B030", 100000);
+    const QVector<filing::HalfYearRow> rows = rowsOf("하반기");
+    ASSERT_EQ(rows.size(), 2);
+    // 10000041 joined on 2024-03-15, within the year but before the half, so the half's first day
+    // stands.
+    const struct
+    {
+        const char *empNo;
+        std::array<qint64, 6> tax, ftax;
+    } expected[] = {
+        { "10000044", { 3000000, 0, 0, 0, 0, 3100000 }, {} },
+        { "10000041", { 0, 0, 0, 0, 0, 3200000 }, { 0, 0, 0, 0, 0, 100000 } },
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].empNo);
+        EXPECT_EQ(rows[i].empNo, QLatin1String(expected[i].empNo));
+        EXPECT_EQ(rows[i].stBgnDate, "20240701");
+        EXPECT_EQ(rows[i].stEndDate, "20241231");
+        EXPECT_EQ(rows[i].tax, expected[i].tax);
+        EXPECT_EQ(rows[i].ftax, expected[i].ftax);
+    }
+    // The December pay does not reach the first half.
+    EXPECT_EQ(firstHalf().size(), 3);
 }
 
 // The file of the half, byte for byte, with B's taxable total the sum of the C records.
@@ -244,6 +277,24 @@
     EXPECT_EQ(leave.first().empName, "퇴사자");
     EXPECT_EQ(leave.first().amount, 300000);
     EXPECT_TRUE(filing::leaversLeave(db(), QStringLiteral("202404")).isEmpty());
+
+    // The second half has pay in July and December. The sums hold with or without entries for the
+    // months between them.
+    pay("10000044", "202412", "01", "N", "A001", 3100000);
+    const QVector<filing::HalfYearMonth> second
+        = filing::halfYearSummary(db(), filing::HalfYear::of(QStringLiteral("2024"), QStringLiteral("하반기")));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second.first().payYm, "202407");
+    EXPECT_EQ(second.first().totAmt, 3000000);
+    EXPECT_EQ(second.last().payYm, "202412");
+    EXPECT_EQ(second.last().totAmt, 3100000);
+    qint64 total = 0, leaveTotal = 0;
+    for (const filing::HalfYearMonth &m : second) {
+        total += m.totAmt;
+        leaveTotal += m.leaveAmt;
+    }
+    EXPECT_EQ(total, 6100000);
+    EXPECT_EQ(leaveTotal, 0);
 }
 
 // The per-employee view: the list, "파일생성" writing the file (no guard, no mark), Print and
@@ -310,6 +361,17 @@
     EXPECT_FALSE(TfrmQEI160::filing().FileCreated);
     EXPECT_FALSE(f->bbtPrint->isEnabled());
     EXPECT_FALSE(f->bbtCreateFile->isEnabled());
+}
+
+// The list follows the half chosen, also when it is changed on the same screen after Cancel.
+TEST_F(HalfYearStatementTest, TheScreenListsTheHalfChosen)
+{
+    TfrmQEI160 *f = search(true, "하반기");
+    EXPECT_EQ(column(f->cdsDef, "EMP_NO"), "10000044");
+    EXPECT_EQ(column(f->cdsDef, "ST_BGN_DATE"), "20240701");
+    EXPECT_EQ(column(f->cdsDef, "ALLW_TAX_AMT"), "3,000,000");
+    search();
+    EXPECT_EQ(column(f->cdsDef, "EMP_NO"), "10000043 10000042 10000041");
 }
 
 // The summary view: its months, the leave detail of a month on a double-click, "CLOSE".
